In lists without LVS_SINGLESEL, several rows can be picked only by Ctrl-clicking them one by one. Shift has no effect on clicks or navigation keys, and the keyboard can select only a single row.

Shift with a click, a navigation key or Space should select from the last picked row to the target, and Ctrl+Shift should add that range to the selection. Ctrl with a navigation key should move only the focus, and Ctrl+Space should flip the focused row's selection. Plain Space still ticks check boxes. The starting row must stay correct when rows are inserted or deleted, and follow focus set by message. Single-selection lists stay unchanged.

The press handler distinguishes two cases once a row is hit outside its check box. With MK_CONTROL and no LVS_SINGLESEL it flips the row's selection and moves the focus there, and otherwise it calls SelectOnly. MK_SHIFT is never tested, so a Shift-click is treated as a plain click. OnKey is narrower still: for a navigation key it computes a target row and always ends in SelectOnly followed by EnsureVisible, without asking about any modifier key.

The missing piece is a memory of where a range starts. The focused row cannot serve, because it has to move to the far end of the range for the next Shift+Down to continue from there. If the range were measured from the focus, a second Shift+Down would start at the row reached by the first one and lose the beginning. So ListState needs an anchor separate from the focus, with -1 meaning that none is known.

Take 20 rows with 5 to a page, a plain click on row 3 and then Shift+Down twice. Today the first key selects row 4 alone and the second selects row 5 alone. With an anchor, the click stores 3, the first key selects 3 to 4 and the second 3 to 5, with the focus on 5. A following Shift+Up has target 4, so row 5 is deselected and 3 to 4 remain.

The same rule covers the mouse. After a click on row 6, a Shift-click on row 2 leaves only row 2 selected today, and it should give rows 2 to 6 with the focus on 2. I take the minimum and maximum of the anchor and the target, so the direction does not matter. The anchor stays at 6, so a further Shift-click on row 9 turns the range round to 6 to 9 and drops rows 2 to 5.

All of this should go through ChangeState, as SelectOnly does, because that is where the parent can refuse a change and where it hears of one. Writing the state bits of a whole range directly and invalidating once would be shorter, but the parent would miss those changes. I also keep the existing order: rows outside the range lose their selection first, then the range is selected. The target comes last, with the selected and focused bits in one call, so it is reported the way a plain click reports it.

A parent that refuses some rows simply leaves holes in the range, which is the honest result. For the anchor itself, I set it after a plain pick or a Ctrl toggle only if ChangeState returns true. A row that could not be picked is a poor place to start a range, and the earlier anchor still describes the last thing the user managed to do.

Notifications are synchronous, so the parent may add or remove rows in the middle of a range. The loops therefore compare against Count(s) on each pass and the target is checked again before its own change. The anchor is also checked against the row count before use. If it is missing, the focused row takes its place, and without a focused row the target does, which makes the first Shift-click in a fresh list select just that row, as it does today.

A row's index is its item number, so a stored anchor goes stale when rows are inserted or deleted. Inserting at or before the anchor has to push it down by one; with the anchor at 3, an insert at 0 makes it 4. Deleting a row before it pulls it up by one, deleting the anchor row forgets it, and LVM_DELETEALLITEMS forgets it too. The insert adjustment has to precede LVN_INSERTITEM, so that a parent reacting to it finds consistent numbers.

The program can also move the focus through LVM_SETITEMSTATE or LVM_SETITEM. If the user clicked row 2 and the program then focuses row 8, Shift+Down should start at 8 and not sweep up everything from 2. I route both messages through a small helper that moves the anchor when the row actually gains the focus. A message that focuses an already focused row leaves the anchor alone, so a parent that repeats such a call inside a notification does not cut a range short. A row inserted with the focused bit becomes the anchor for the same reason.

I considered putting that rule into ChangeState, since every gain of focus by a row already in the list passes through it. But extending a range and moving the focus with Ctrl also gain the focus, and both must leave the anchor where it is. Saving and restoring it around them would undo any renumbering done by the parent in between. Setting the anchor explicitly where a row is picked is clearer.

With ranges in place, the keyboard also needs a way to reach rows that are not adjacent. Ctrl with a navigation key therefore moves only the focused bit, and Ctrl+Space flips the selection of the focused row exactly as a Ctrl-click does, so the two share one function. Ctrl+Shift keeps the other rows and adds the range. Shift+Space extends to the focused row, which is useful after the focus has been moved with Ctrl.

Space has a job already: it ticks the focused row when LVS_EX_CHECKBOXES is set, whatever modifiers are held. Plain Space keeps that job, while Ctrl+Space and Shift+Space stop ticking in a multiple-selection list and act on the selection. I accept that change, since otherwise a list with check boxes could not be operated fully by keyboard. A press on a check box returns before any modifier matters, so the mouse still ticks with Shift held. In a list with LVS_SINGLESEL the modifiers are read as not held, so both the keys and the clicks behave as before.

OnKey mixes the arithmetic of the target row with what happens to it. I separate the target into its own function that answers -1 for any other key, and keep the bounds exactly: Down without a focused row still lands on row 0, and Page Down with 5 rows to a page on row 4. Every navigation target is at least 0 because the list is known to have rows, so -1 is free as an answer. Searching for the focused row from the end preserves the present result, as the current loop keeps the last one it finds.

For the mouse I test the flags in the message, and for keys GetKeyState, whose high bit means down and so makes the short negative. Tests should pin down extending and shrinking a range in both directions, Ctrl+Shift keeping an earlier selection, Ctrl+Down changing only the focus, and Ctrl+Space on a list with check boxes. They should also cover an insert before the anchor, deletion of the anchor row, a refused row inside a range, and a single-selection list with Shift held, which must still end up with one row.

@@ -5,7 +5,8 @@
  * height and the first row shown, so LayoutHeader and UpdateScrollBar must run after changes to
  * size, font or row count. Later state changes go through ChangeState, which asks the parent
  * first. Notifications are sent synchronously, so a parent may alter the rows while a helper is
- * still working.
+ * still working. In lists that allow several selected rows, Shift extends the selection from an
+ * anchor row kept in ListState; whatever renumbers the rows must renumber the anchor as well.
  */
 #include "platform/gui/controls/ListView.h"
 
@@ -64,6 +65,9 @@
     // Button-up tests it against -2 alone, so a press on empty space (-1) still leads to a click
     // notification.
     int pressedItem = -2;    // row under the last button press (-1: none, -2: no press)
+    // The fixed end of a range selected with Shift, while the focus marks the moving end. It is
+    // the row last picked by a plain or Ctrl click or key, or the row last focused by a message.
+    int anchor = -1;         // -1: none yet, or its row was deleted
 };
 
 DWORD Style(HWND hwnd) { return static_cast<DWORD>(GetWindowLong(hwnd, GWL_STYLE)); }
@@ -220,12 +224,69 @@
     return true;
 }
 
-// Passing -1 just clears the selection and leaves the focus where it was. Deselections are
-// reported before the new selection, and rows that are already unselected send nothing.
+// The row with the focused bit, or -1. Should rows inserted with that bit leave several, the last
+// one counts.
+int FocusedRow(const ListState* s) {
+    for (int i = Count(s) - 1; i >= 0; --i)
+        if (s->rows[static_cast<size_t>(i)].state & LVIS_FOCUSED) return i;
+    return -1;
+}
+
+// Clears the selection of every row outside first to last. Rows that are already unselected send
+// nothing.
+void DeselectOutside(HWND hwnd, ListState* s, int first, int last) {
+    for (int i = 0; i < Count(s); ++i)
+        if ((i < first || i > last) && (s->rows[static_cast<size_t>(i)].state & LVIS_SELECTED)) ChangeState(hwnd, s, i, 0, LVIS_SELECTED);
+}
+
+// Passing -1 just clears the selection and leaves the focus and the anchor where they were.
+// Deselections are reported before the new selection.
 void SelectOnly(HWND hwnd, ListState* s, int item) {
-    for (int i = 0; i < Count(s); ++i)
-        if (i != item && (s->rows[static_cast<size_t>(i)].state & LVIS_SELECTED)) ChangeState(hwnd, s, i, 0, LVIS_SELECTED);
-    if (item >= 0 && item < Count(s)) ChangeState(hwnd, s, item, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    DeselectOutside(hwnd, s, item, item);
+    if (item < 0 || item >= Count(s)) return;
+    // A row the parent refuses does not become the start of a later range.
+    if (ChangeState(hwnd, s, item, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED)) s->anchor = item;
+}
+
+// Selects the rows between the anchor and item, both included, and moves the focus to item. The
+// anchor stays, so the next call can shrink the range or turn it round: with anchor 6, item 2
+// selects 2 to 6 and item 9 after that selects 6 to 9. With keepOthers, rows outside the range
+// keep their selection.
+void SelectRange(HWND hwnd, ListState* s, int item, bool keepOthers) {
+    if (s->anchor < 0 || s->anchor >= Count(s)) {
+        // Without an anchor the range starts at the focused row, and failing that it is item alone.
+        const int focus = FocusedRow(s);
+        s->anchor = focus >= 0 ? focus : item;
+    }
+    const int first = std::min(s->anchor, item);
+    const int last = std::max(s->anchor, item);
+    if (!keepOthers) DeselectOutside(hwnd, s, first, last);
+    // The row count is read again on each pass because the parent may shorten the list while it is
+    // being notified.
+    for (int i = first; i <= last && i < Count(s); ++i)
+        if (i != item) ChangeState(hwnd, s, i, LVIS_SELECTED, LVIS_SELECTED);
+    // The target comes last and gets both bits at once, so it is reported like a plain selection.
+    if (item < Count(s)) ChangeState(hwnd, s, item, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+}
+
+// Flips the selection of one row and moves the focus to it, leaving other rows selected. The row
+// becomes the anchor even when it ends up unselected.
+void ToggleSelection(HWND hwnd, ListState* s, int item) {
+    const UINT state = s->rows[static_cast<size_t>(item)].state;
+    // The mask stops the remaining bits of state from having any effect.
+    if (ChangeState(hwnd, s, item, (state ^ LVIS_SELECTED) | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED)) s->anchor = item;
+}
+
+// Carries out a state change requested by a message. A row that gains the focus this way becomes
+// the anchor, so a later Shift range starts where the program put the user. Focusing the focused
+// row again leaves the anchor alone, which keeps a range intact when a parent does so from within
+// a notification.
+bool ApplyState(HWND hwnd, ListState* s, int item, const LVITEM* it) {
+    const bool gainsFocus = (it->state & it->stateMask & LVIS_FOCUSED) &&
+                            !(s->rows[static_cast<size_t>(item)].state & LVIS_FOCUSED);
+    if (!ChangeState(hwnd, s, item, it->state, it->stateMask)) return false;
+    if (gainsFocus) s->anchor = item;
+    return true;
 }
 
 // Scrolls as little as needed. With top 0 and 5 rows to a page, item 7 gives top 7 - 5 + 1 = 3, so
@@ -428,46 +489,70 @@
         ToggleCheck(hwnd, s, info.iItem);
         return;
     }
-    if ((keys & MK_CONTROL) && !(Style(hwnd) & LVS_SINGLESEL)) {
-        const UINT state = s->rows[static_cast<size_t>(info.iItem)].state;
-        // Flips the selection of this row and moves the focus to it, leaving other rows selected.
-        // The mask stops the remaining bits of state from having any effect.
-        ChangeState(hwnd, s, info.iItem, (state ^ LVIS_SELECTED) | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-    } else {
-        SelectOnly(hwnd, s, info.iItem);
-    }
+    // A list limited to one selected row treats every press as a plain one.
+    const bool multiple = !(Style(hwnd) & LVS_SINGLESEL);
+    const bool shift = multiple && (keys & MK_SHIFT);
+    const bool ctrl = multiple && (keys & MK_CONTROL);
+    // Shift decides first; Ctrl held along with it adds the range to the present selection.
+    if (shift) SelectRange(hwnd, s, info.iItem, ctrl);
+    else if (ctrl) ToggleSelection(hwnd, s, info.iItem);
+    else SelectOnly(hwnd, s, info.iItem);
+}
+
+// The high bit of the key state means down, which makes the short negative.
+bool KeyHeld(UINT vk) { return GetKeyState(static_cast<int>(vk)) < 0; }
+
+// The row a navigation key leads to from the focused row, or -1 for any other key. The list must
+// have rows. With no focused row, focus is -1: Down then lands on row 0, and Page Down with 5 rows
+// to a page lands on row 4.
+int KeyTarget(HWND hwnd, const ListState* s, WPARAM vk, int focus) {
+    const int last = Count(s) - 1;
+    switch (vk) {
+    case VK_UP: return std::max(0, focus - 1);
+    case VK_DOWN: return std::min(last, focus + 1);
+    case VK_HOME: return 0;
+    case VK_END: return last;
+    // Moves a full page but stops at the ends: with 20 rows, 5 to a page and focus on 3, Page Down
+    // goes to 8 and Page Up to 0.
+    case VK_PRIOR: return std::max(0, focus - PerPage(hwnd, s));
+    case VK_NEXT: return std::min(last, focus + PerPage(hwnd, s));
+    default: return -1;
+    }
+}
+
+// Space acts on the focused row. Alone it ticks the check box, if the list has them; with Shift or
+// Ctrl it works on the selection, as a click on the row with the same keys held would.
+void OnSpace(HWND hwnd, ListState* s, int focus, bool shift, bool ctrl) {
+    if (focus < 0) return;
+    if (shift) SelectRange(hwnd, s, focus, ctrl);
+    else if (ctrl) ToggleSelection(hwnd, s, focus);
+    else if (s->exStyle & LVS_EX_CHECKBOXES) ToggleCheck(hwnd, s, focus);
 }
 
 // The parent hears of the key before the list acts on it, and the rows are counted afterwards, so
-// the list works with whatever the parent left. Navigation keys select the target row and scroll
-// it into view.
+// the list works with whatever the parent left. Navigation keys select the target row, extend the
+// selection to it with Shift or just move the focus there with Ctrl, and scroll it into view.
 void OnKey(HWND hwnd, ListState* s, WPARAM vk) {
     NMLVKEYDOWN nm;
     nm.wVKey = static_cast<WORD>(vk);
     NotifyParent(hwnd, &nm.hdr, LVN_KEYDOWN);
     if (Count(s) == 0) return;
-    // With no focused row, focus stays -1: Down then lands on row 0, and Page Down with 5 rows to
-    // a page lands on row 4.
-    int focus = -1;
-    for (int i = 0; i < Count(s); ++i)
-        if (s->rows[static_cast<size_t>(i)].state & LVIS_FOCUSED) focus = i;
-    int next = focus;
-    switch (vk) {
-    case VK_UP: next = std::max(0, focus - 1); break;
-    case VK_DOWN: next = std::min(Count(s) - 1, focus + 1); break;
-    case VK_HOME: next = 0; break;
-    case VK_END: next = Count(s) - 1; break;
-    case VK_PRIOR: next = std::max(0, focus - PerPage(hwnd, s)); break;
-    // Moves a full page but stops at the ends: with 20 rows, 5 to a page and focus on 3, Page Down
-    // goes to 8 and Page Up to 0.
-    case VK_NEXT: next = std::min(Count(s) - 1, focus + PerPage(hwnd, s)); break;
-    case VK_SPACE:
-        if (focus >= 0 && (s->exStyle & LVS_EX_CHECKBOXES)) ToggleCheck(hwnd, s, focus);
+    // A list limited to one selected row ignores both modifiers.
+    const bool multiple = !(Style(hwnd) & LVS_SINGLESEL);
+    const bool shift = multiple && KeyHeld(VK_SHIFT);
+    const bool ctrl = multiple && KeyHeld(VK_CONTROL);
+    const int focus = FocusedRow(s);
+    if (vk == VK_SPACE) {
+        OnSpace(hwnd, s, focus, shift, ctrl);
         return;
-    default: return;
-    }
-    if (next < 0) next = 0;
-    SelectOnly(hwnd, s, next);
+    }
+    const int next = KeyTarget(hwnd, s, vk, focus);
+    if (next < 0) return;
+    // The focus moved with Ctrl leaves the anchor behind, so Shift+Space can then select all rows
+    // in between.
+    if (shift) SelectRange(hwnd, s, next, ctrl);
+    else if (ctrl) ChangeState(hwnd, s, next, LVIS_FOCUSED, LVIS_FOCUSED);
+    else SelectOnly(hwnd, s, next);
     EnsureVisible(hwnd, s, next);
 }
 
@@ -513,7 +598,7 @@
     if (it->iSubItem == 0) {
         if (it->mask & LVIF_IMAGE) row.image = it->iImage;
         if (it->mask & LVIF_PARAM) row.data = it->lParam;
-        if ((it->mask & LVIF_STATE) && !ChangeState(hwnd, s, it->iItem, it->state, it->stateMask)) return FALSE;
+        if ((it->mask & LVIF_STATE) && !ApplyState(hwnd, s, it->iItem, it)) return FALSE;
     }
     InvalidateRect(hwnd, nullptr, TRUE);
     return TRUE;
@@ -534,6 +619,10 @@
     // With check boxes on, a row that brings no state image starts unchecked.
     if ((s->exStyle & LVS_EX_CHECKBOXES) && !(row.state & LVIS_STATEIMAGEMASK)) row.state |= INDEXTOSTATEIMAGEMASK(1);
     s->rows.insert(s->rows.begin() + at, row);
+    // A row that arrives focused becomes the anchor. Otherwise the anchor keeps to its row, which
+    // moves down by one when the new row goes in at or before it.
+    if (row.state & LVIS_FOCUSED) s->anchor = at;
+    else if (at <= s->anchor) ++s->anchor;
     UpdateScrollBar(hwnd, s);
     InvalidateRect(hwnd, nullptr, TRUE);
     Notify(hwnd, LVN_INSERTITEM, at, 0, 0, 0, 0, row.data);
@@ -792,11 +881,11 @@
         // Item -1 applies the change to all rows and reports success even if the parent refuses
         // some of them.
         if (item == -1) {
-            for (int i = 0; i < Count(s); ++i) ChangeState(hwnd, s, i, it->state, it->stateMask);
+            for (int i = 0; i < Count(s); ++i) ApplyState(hwnd, s, i, it);
             return TRUE;
         }
         if (item < 0 || item >= Count(s)) return FALSE;
-        return ChangeState(hwnd, s, item, it->state, it->stateMask);
+        return ApplyState(hwnd, s, item, it);
     }
     case LVM_GETITEMSTATE:
         return wParam < s->rows.size() ? static_cast<LRESULT>(s->rows[wParam].state & static_cast<UINT>(lParam)) : 0;
@@ -808,6 +897,9 @@
         Notify(hwnd, LVN_DELETEITEM, static_cast<int>(wParam), 0, 0, 0, 0, data);
         if (wParam >= s->rows.size()) return FALSE;
         s->rows.erase(s->rows.begin() + static_cast<long>(wParam));
+        // The anchor follows its row up by one, and is forgotten when that row itself goes.
+        if (static_cast<int>(wParam) < s->anchor) --s->anchor;
+        else if (static_cast<int>(wParam) == s->anchor) s->anchor = -1;
         UpdateScrollBar(hwnd, s);
         InvalidateRect(hwnd, nullptr, TRUE);
         return TRUE;
@@ -817,6 +909,7 @@
         // owns data behind the rows has to release it here, while they still exist.
         Notify(hwnd, LVN_DELETEALLITEMS, -1, 0, 0, 0, 0, 0);
         s->rows.clear();
+        s->anchor = -1;
         s->top = 0;
         UpdateScrollBar(hwnd, s);
         InvalidateRect(hwnd, nullptr, TRUE);
